In set_frame, some constant rows are written with put3, while the rows of unrelated scalars each go through a named temporary array and a memcpy. Filling a row should read the same way throughout, with identical uploaded values, so the constants are easier to check.

set_frame fills the four-float rows of FrameConstants in two styles. Where a row is a vector plus one scalar, it calls put3 and the row takes one line. Where the four values are separate scalars, as in params, grade_misc, sky_extra and fid_sky, it declares a local const float array and copies it with std::memcpy. The arrays params, misc, extra and fid serve no other purpose, so each of these rows needs an extra name and an extra line, and the destination appears only after the values.

The missing piece is a version of put3 that takes four floats. I add put4 beside it in the anonymous namespace and let put3 forward to it, so that the component order is written in one place. I could instead pass a temporary eng::Vec3 to put3, but that would present unrelated values such as unlit, saturation and bake_exposure as a vector. A helper that takes an array would keep the temporaries. The memcpy into sun_view_proj stays, because that copies a whole matrix rather than one row.

The values do not change. With clouds true and water false, the present code builds fid as 0.5, 0, 0, 0 and copies it into fid_sky; put4 receives the same two conditional expressions and stores 0.5, 0, 0, 0. With world_moon false and grade.moon at 1, the third float of sky_extra is 0 both before and after. The literals 2 and 1 in params are converted to float when passed as arguments, just as they are in the array initialiser, so that row still holds 2, 1.05, 1, 0.

The order of the writes does not matter, since each call touches only its own row. FrameConstants declares these four members as float[4], so the fixed four stores fit each of them. The mistake to guard against is a swapped argument, so a test should set distinct grade values, call set_frame and compare grade_misc and sky_extra component by component, then toggle clouds, water and world_moon.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Fills one four-float constant row; the spare w often carries an unrelated scalar, such as the
+// Fills one four-float constant row.
+void put4(float* out, float x, float y, float z, float w) {
+    out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+}
+
+// The same for a vector; the spare w often carries an unrelated scalar, such as the
 // time beside the camera position.
 void put3(float* out, const eng::Vec3& v, float w) {
-    out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = w;
+    put4(out, v.x, v.y, v.z, w);
 }
 
 // Lengths up to 1e-8 give the zero vector, which avoids a division by zero and NaNs in the
@@ -233,20 +238,16 @@
     put3(f.sun_colour, sun, 0);
     put3(f.ambient, ambient, light.exposure);
     put3(f.fog_colour, fog, density);
-    const float params[4] = {2, 1.05f, 1, 0};
-    std::memcpy(f.params, params, sizeof params);
+    put4(f.params, 2, 1.05f, 1, 0);
     put3(f.grade_sun, grade.sun_ink, grade.low_knee);
     put3(f.grade_shade, grade.shade_ink, grade.high_knee);
     // w is the switch that tells the shaders whether a grade applies.
     put3(f.grade_fill, grade.fill, grade_on ? 1.0f : 0.0f);
-    const float misc[4] = {grade.unlit, grade.saturation, grade.bake_exposure, 0};
-    std::memcpy(f.grade_misc, misc, sizeof misc);
+    put4(f.grade_misc, grade.unlit, grade.saturation, grade.bake_exposure, 0);
     put3(f.sky_zenith, grade.zenith, grade.box_gradient);
     put3(f.sky_horizon, grade.horizon, grade.box_gain);
-    const float extra[4] = {grade.gradient, grade.stars, world_moon ? grade.moon : 0.0f, 0};
-    std::memcpy(f.sky_extra, extra, sizeof extra);
-    const float fid[4] = {clouds ? 0.5f : 0.0f, water ? 1.0f : 0.0f, 0, 0};
-    std::memcpy(f.fid_sky, fid, sizeof fid);
+    put4(f.sky_extra, grade.gradient, grade.stars, world_moon ? grade.moon : 0.0f, 0);
+    put4(f.fid_sky, clouds ? 0.5f : 0.0f, water ? 1.0f : 0.0f, 0, 0);
     // Each frame starts without shadows: bind_state picks the shadow map only once shadow_p[0] is
     // above 0.
     std::memset(f.shadow_p, 0, sizeof f.shadow_p);
